The tests for ExamFileInfoGetter only have a handful of calls waiting at once, so they say nothing about how the getter performs when a caller fires off a long run of requests. A change that made queueing slow, or that made waiting calls take turns, could go unnoticed. We want a test that several hundred simultaneous calls each get their one failure answer within a few seconds in total. We also want benchmark figures for the cost of making such a burst of calls and for the cost of delivering its answers.

The getter's work is small: getFileInfo records when an answer is due, and a time-out later signalGetFinish reports the failure. The only part whose cost can grow is the bookkeeping for unanswered calls, which the class keeps in a queue of due times with the earliest first, served by one timer. That makes queueing a call and answering a due one the two hot operations. The checks here work at a very small scale: the one just before eachCallAnsweredAFullDelayAfterIt ends at three answers, and the last case also stops at three.

Three answers are too few to reveal a scaling fault. Suppose the getter made waiting calls take turns, each starting its delay only when the previous one was answered. With kDelay at 150 ms, three answers would take 450 ms, which any wait of several seconds accepts. With 500 calls the same fault needs 75,000 ms, while a getter that lets the calls wait side by side is finished shortly after 150 ms. A burst of that size therefore separates the two behaviours without a tight time limit.

So I add a kBurst constant of 500 and a case that makes that many calls in a row. No answer may have come when the loop ends, because answers are asynchronous and the event loop has not run yet. QTRY_COMPARE then waits for all 500 with its default limit of five seconds. I prefer that limit to an explicit bound such as twice kDelay, because a loaded machine or a sanitizer build could miss a narrow bound although the getter is correct. Even if the getter delivers one answer per timer event, 500 of them should probably fit easily.

The number of answers matters as much as their speed. Once 500 have arrived, the case listens for another three delays, 450 ms, and checks that the count is still 500. It also compares the payload of each answer with kFailure, so a faster delivery path cannot pass by sending something else. For a burst of 500 calls, 499 answers fail the QTRY_COMPARE, and a late 501st answer fails the wait that follows it.

A pass or fail check still gives no figure to compare when someone works on the queue, so I also add two QBENCHMARK cases. One measures making the calls, the other delivering the answers. Keeping them apart matters, because a combined figure would hide which side has become slower. Qt Test already supplies QBENCHMARK, so no new dependency is needed. I set no threshold on either figure, since it depends on the machine and the build type.

The call benchmark needs some care, because QBENCHMARK may repeat its body many times. A getter shared between rounds would gather 500 more waiting calls each round, and the result would then depend on how many rounds Qt Test chose. Creating the getter inside the body means that each round starts empty and ends with 500 waiting calls. The price is that one construction and destruction are included, which is small when spread over 500 calls. The delay there is 40,000 ms, and the body never enters the event loop, so no answers are mixed into the measurement.

The answer benchmark has the opposite problem, because waiting for the delay would dominate the figure. I set the delay to 1 ms and leave the loop as soon as the 500th answer arrives. QTRY_COMPARE would be a poor fit here, since it polls in steps and would add its own interval to the result. QTestEventLoop can be left directly from the slot, and its five-second limit makes a lost answer fail the QVERIFY instead of hanging the run.

The delay is a static setting that applies to later calls, so each new case sets its own value before it makes any. The three slots are declared after waitsFortySecondsUnlessTold, which relies on nothing having changed the default yet. The burst calls all share one delay, so their due times arrive in order; calls with mixed delays are a separate question from the cost of a burst. The existing cases keep their checks, and the extra running time is roughly 600 ms for the burst case plus whatever rounds the benchmarks need.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kDelay = 150;
+// Calls left waiting at once: answered one delay after another, they would
+// take far longer than QTRY_COMPARE waits.
+constexpr int kBurst = 500;
 
 const ExamFileInfoGetterResult kFailure(false, 0, QJsonArray());
 
@@ -22,7 +25,10 @@
     void waitsFortySecondsUnlessTold();
     void oneAnswerPerCall();
     void eachCallAnsweredAFullDelayAfterIt();
+    void burstAnsweredTogether();
     void askingAgainFromTheAnswer();
+    void benchmarkCalls();
+    void benchmarkAnswers();
 };
 
 void tst_ExamFileInfoGetter::initTestCase()
@@ -62,6 +68,23 @@
     QTRY_COMPARE(finished.size(), 3);
     QVERIFY(!finished.wait(3 * kDelay));
     QCOMPARE(finished.size(), 3);
+}
+
+// However many calls wait at once, they wait side by side, and each still
+// gets its one failure.
+void tst_ExamFileInfoGetter::burstAnsweredTogether()
+{
+    ExamFileInfoGetter::setTimeout(kDelay);
+    ExamFileInfoGetter getter;
+    QSignalSpy finished(&getter, &ExamFileInfoGetter::signalGetFinish);
+    for (int i = 0; i < kBurst; ++i)
+        getter.getFileInfo({});
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(finished.size(), kBurst);
+    QVERIFY(!finished.wait(3 * kDelay));
+    QCOMPARE(finished.size(), kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        QCOMPARE(finished.at(i).at(0).value<ExamFileInfoGetterResult>(), kFailure);
 }
 
 void tst_ExamFileInfoGetter::eachCallAnsweredAFullDelayAfterIt()
@@ -104,5 +127,36 @@
     QCOMPARE(answers, 3);
 }
 
+// A new getter each round, so that the calls waiting do not pile up with
+// the number of rounds.
+void tst_ExamFileInfoGetter::benchmarkCalls()
+{
+    ExamFileInfoGetter::setTimeout(40000);
+    QBENCHMARK {
+        ExamFileInfoGetter getter;
+        for (int i = 0; i < kBurst; ++i)
+            getter.getFileInfo({});
+    }
+}
+
+// The delay is kept tiny, to measure the answering and not the wait.
+void tst_ExamFileInfoGetter::benchmarkAnswers()
+{
+    ExamFileInfoGetter::setTimeout(1);
+    QBENCHMARK {
+        QTestEventLoop loop;
+        ExamFileInfoGetter getter;
+        int answers = 0;
+        connect(&getter, &ExamFileInfoGetter::signalGetFinish, this, [&] {
+            if (++answers == kBurst)
+                loop.exitLoop();
+        });
+        for (int i = 0; i < kBurst; ++i)
+            getter.getFileInfo({});
+        loop.enterLoop(5);
+        QVERIFY(!loop.timeout());
+    }
+}
+
 ORV_TEST_MAIN(tst_ExamFileInfoGetter)
 #include "tst_examfileinfogetter.moc"
